When a call ends without a usable answer, the example host prints only error texts. It should also say on standard error how far the request got, because that decides whether a command may safely be sent again. Existing messages and exit codes stay unchanged.

When a call ends without a usable answer, report_failure prints one line made of error_text and, when there is one, os_error_text, and then returns 2. The lg_outcome it holds also has a delivery field, which this line ignores. The interface documentation tells hosts to read that field before repeating a card command that moves value. An example that people copy should therefore show it, because "no usable answer" alone covers both a request that never left and one the card may have run.

I will translate delivery into a short English phrase in a static helper and print it on a second stderr line, after the existing one. Extending the existing line would alter a text that someone may match, and printing the raw number would send the reader to the header. The exit code stays 2: separate codes per delivery value would change what scripts see today. The branch that returns 1 needs nothing, since a refusal is itself a valid answer from the device.

If the port cannot be opened, delivery is LG_NOT_SENT. Today the output is the error line alone; afterwards "host: delivery: nothing of the command was sent" follows it. If the device acknowledges and its answer is then cut short, delivery is LG_ACCEPTED. Today that prints the same kind of error line, while the new second line says "accepted by the device, a card command may have run". An argument refused by the library, such as a malformed port URL, also reads as not sent, which is correct.

The field is a uint8_t, so the switch needs a fallback for a value that a later library might add; it returns "unknown". LG_ANSWERED gets a phrase too, so that the mapping covers the whole enum. The comment on report_failure has to mention the new output. A test should pin the second line for a port that does not exist, together with exit code 2. Any check that compares the whole of stderr still has to be looked at, because it would meet one extra line.

@@ -40,8 +40,21 @@
     return n / 2;
 }
 
+/* How far the request got, in words: what a host reads before it sends a command again. */
+static const char* delivery_text(uint8_t delivery) {
+    switch (delivery) {
+        case LG_NOT_SENT: return "nothing of the command was sent";
+        case LG_REJECTED: return "rejected by the device, which did not act";
+        case LG_UNCONFIRMED: return "sent but not confirmed, the device may have acted";
+        case LG_ACCEPTED: return "accepted by the device, a card command may have run";
+        case LG_ANSWERED: return "answered by the device";
+        default: return "unknown";
+    }
+}
+
 /* A failed call leaves its reason in the handle: a device result code when the device refused,
- * otherwise the library's error text and the operating system's reason. */
+ * otherwise the library's error text, the operating system's reason and how far the request
+ * got. */
 static int report_failure(lg_device* dev, lg_status status) {
     lg_outcome o;
     lg_last_outcome(dev, &o);
@@ -52,6 +65,9 @@
     }
     fprintf(stderr, "host: no usable answer: %s%s%s\n", o.error_text,
             o.os_error_text[0] != '\0' ? ": " : "", o.os_error_text);
+    /* After "not confirmed" or "accepted", read the card's state before repeating a command
+     * that changes it. */
+    fprintf(stderr, "host: delivery: %s\n", delivery_text(o.delivery));
     return 2;
 }
 
